Text direction is decided by the language alone, so a code that names its script gets the wrong side: Azerbaijani in Arabic letters ("az-Arab") counts as left to right, romanized Arabic ("ar-Latn") as right to left. A script stated right after the language should decide the direction, so that such text aligns where reading starts.

rightToLeft keeps the part of the code before the first "-" or "_", lowercases it and compares it with ar, fa, ur and he. Whatever follows the separator is discarded. That is right for a region, but a language code can also carry a script, and the script is what actually fixes the reading direction. For "az-Arab" the function reduces the string to "az" and returns false, although the text is in Arabic letters. For "ar-Latn" it reduces to "ar" and returns true, although the text is in Latin letters.

I lowercase the whole code first and look for a script in it. When there is one, it decides the direction. Otherwise the existing language comparison runs as before. With that, "az-Arab" yields "arab" and returns true, while "ar-Latn" yields "latn" and returns false. Adding more languages to the comparison instead would not work, because a language like Azerbaijani is written in more than one script and would then be wrong for its Latin form.

The script has to be recognized narrowly. I accept only the subtag directly after the language, and only if it is exactly four letters. Searching every subtag would misread "ar-EG-u-nu-latn", where "latn" names the digits and the text is still Arabic. There the second subtag is "eg", so no script is found and the result stays true. The letter check keeps a four-digit variant from passing as a script. A code without a separator, or one that ends in a separator, also gives no script. The right-to-left scripts form a short fixed list that includes "aran", so "ur-Aran" stays true. A stated script outside the list counts as left to right.

Tests should pin "az-Arab" and "AZ_ARAB" as true, "ar-Latn" as false, and "ar-EG", "FA_IR" and "ar-EG-u-nu-latn" as true. startAlign is documented as the alignment where reading starts, so it probably follows this result without a change of its own. Whether the text renderer takes its direction from the same function still has to be checked.

@@ -34,6 +34,16 @@
         x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The script named right after the language in a lower-case code, or "" without one: "az-arab-ir"
+// gives "arab". Later subtags are not read, since the "latn" of "ar-eg-u-nu-latn" means digits.
+std::string scriptSubtag(const std::string& code) {
+    const size_t sep = code.find_first_of("-_");
+    if (sep == std::string::npos) return {};
+    const std::string tag = code.substr(sep + 1, code.find_first_of("-_", sep + 1) - sep - 1);
+    const bool letters = std::all_of(tag.begin(), tag.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; });
+    return letters && tag.size() == 4 ? tag : std::string();
 }
 
 // Looks one level deep: a group that holds only empty groups does not count as empty.
@@ -536,10 +546,16 @@
 // Text
 
 bool rightToLeft(const std::string& language) {
+    std::string code = language;
+    for (auto& ch : code) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    // A stated script outranks the language: "az-Arab" runs right to left, "ar-Latn" does not.
+    const std::string script = scriptSubtag(code);
+    if (!script.empty())
+        return script == "arab" || script == "aran" || script == "hebr" || script == "syrc" || script == "thaa" ||
+               script == "nkoo" || script == "adlm";
     // Keeps the part before the first separator, or the whole string without one: "ar-EG" gives
     // "ar" and "FA_IR" gives "fa".
-    std::string primary = language.substr(0, language.find_first_of("-_"));
-    for (auto& ch : primary) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string primary = code.substr(0, code.find_first_of("-_"));
     return primary == "ar" || primary == "fa" || primary == "ur" || primary == "he";
 }
 
